When a page ends inside a row of flowing items, the rest of the row carries on at its old place across the new page. Later items can then land on top of it. Make rows respect page ends: forced breaks and oversize items should end the row, and a keep group opening mid-row should take its whole row to the next page, or be split when no earlier cut is possible.

Add gives a flowing item its place across from x_, and x_ returns to 0 only when the item is too wide for what is left of the row, when a non-flowing item arrives or when Finish runs. Page breaks play no part in that choice. A flowing item with page_before set can therefore receive an x inside the row that stays on the previous page. The item after one with page_after set has the same problem. Cost is the height an item adds to its page, and it probably counts an item beside the row's first as 0. If so, a page that opens with such an item gives it no height, and the next row is drawn at the same y.

EmitPage can also cut a row by itself. When a kept group opens and used + group exceeds area_height_, the loop breaks at taken as long as used is above 0, even if that item sits in the middle of a row. Suppose the area is 200 wide and 100 high, and the page already holds an item of height 60. A follows at x 0 with height 20, then B, 100 wide, at x 100, opening a complete group whose costs add up to 40. At B, used is 80, and 80 + 40 is over 100, so today A stays behind and B heads the next page at x 100. With the new code the last permitted cut is at A, so A and B move together and the next page starts at x 0.

The forced breaks are best handled in Add, because x is decided there and pending_cost_ is summed from the item right afterwards. Correcting x later in EmitPage would change Cost after it had been added, and the sum would drift. With the same width, take a first item 100 wide and a second one 100 wide with page_before set to 0. The second gets x 100 today, since 100 + 100 is not above 200, and it gets x 0 afterwards. An item whose Cost exceeds area_height_ also ends its row, which matches the rule that such an item has a page of its own.

For keep groups I record row_cut, the latest row start that lies outside a kept group and has some height before it. Simply walking back to the start of the row could split an earlier group that closes inside that row. Ignoring the keep flag mid-row would be simpler, but it would split groups that fit on the next page. If row_cut is still 0, the page cannot end earlier without cutting a row or a kept group, or without leaving a page with no height on it, so the new group flows and is split. For a group that opens at a row start, row_cut is set to taken exactly when used is above 0, so the result is the same as today.

Tests should pin down x for an item with page_before set, for the item after page_after, and for the item after an oversize one. They should also cover the 60, 20 and 40 case, and a row at the head of a page whose group is too tall to fit, where the page must still take items. An earlier group that closes inside the moved row deserves a case as well, because it has to move whole.

@@ -23,9 +23,16 @@
 void Paginator::Add(PrintItem item) {
   if (cancelled_) return;
   if (item.flags & item_flag::kFlow) {
-    if (x_ > 0 && x_ + item.width > area_width_) x_ = 0;
+    // An item that starts a page starts a row too: its place across must not
+    // depend on a row left behind on the page before.
+    const bool starts_page = item.page_before != kNoPageBreak;
+    if (x_ > 0 && (starts_page || x_ + item.width > area_width_)) x_ = 0;
     item.x = x_;
     x_ += std::max(item.width, 0);
+    // The page ends after an item with a page after it, and after an item
+    // taller than the page (2): what follows starts a row.
+    const bool ends_page = item.page_after != kNoPageBreak || Cost(item) > area_height_;
+    if (ends_page) x_ = 0;
   } else {
     item.x = 0;
     x_ = 0;
@@ -65,10 +72,14 @@
   std::size_t taken = 0;
   std::int64_t used = 0;
   std::size_t keep_end = 0;  // inside a kept group that has been judged to fit (or to flow) up to here
+  // The last row start, outside a kept group and with some height before it,
+  // where the page can end; 0 while there is none.
+  std::size_t row_cut = 0;
   std::int32_t next_number = 0;
   while (taken < pending_.size()) {
     const PrintItem& item = pending_[taken];
     if (taken > 0 && item.page_before != kNoPageBreak) break;
+    if (used > 0 && taken >= keep_end && item.x == 0) row_cut = taken;
     if (taken >= keep_end && (item.flags & item_flag::kKeepOpens)) {
       bool complete = false;
       const std::size_t end = KeepGroupEnd(taken, complete);
@@ -76,11 +87,15 @@
       for (std::size_t k = taken; k < end; ++k) group += Cost(pending_[k]);
       if (used + group <= area_height_ || (!complete && !final && used == 0 && group <= area_height_)) {
         keep_end = end;  // the whole group fits: it goes on this page
-      } else if (used > 0) {
-        break;  // the page ends before the group
+      } else if (row_cut > 0) {
+        // The page ends before the group, or before the row it opens in: a
+        // row is not parted, and neither is a kept group that closes in it.
+        taken = row_cut;
+        break;
       }
-      // A group at the head of a page that is taller than the page flows
-      // like any items: it is split, never pushed to the next page again.
+      // A group that does not fit and has no such place before it (it opens
+      // at the head of the page, or in a row there) flows like any items: it
+      // is split, never pushed to the next page again.
     }
     const int cost = Cost(item);
     if (used > 0 && used + cost > area_height_) break;
